The tests for voice previews cover little of what a reader hears. For the second previewed voice, only the spoken sentence is compared, so a preview that kept the previous voice or language would still pass. No preview uses a German voice from outside Germany or an English voice, so the choice of the sample sentence is barely pinned down. Nothing checks either that listing voices between two previews leaves the engine shared by previews alone. Please cover these cases, and make the new ones pass when run by themselves as well as in the full run.

The existing preview case makes two previews. After the second one, for Sun-Hi in ko-KR, it compares only `sample->calls.last()` with the English sentence. `ScriptedSpeechEngine` records every operation except `voices()` as a line of text, so the rest of the evidence is already there and simply goes unread. The last entry says what was spoken, but not in which voice or language.

That matters because the engine is shared. On a handle that has just spoken as Hedda in de-DE, a forgotten `setVoice` or `setLanguage` leaves the old setting in force. Suppose the second preview recorded only `stop`, `rate 0.3825` and the English `speak` line. The present check passes, because the last entry is right, yet the reader would hear the wrong voice. Comparing the whole list fails on the missing `language ko-KR` and `voice Sun-Hi ko-KR` entries.

I therefore want the second preview held to the full sequence: stop, language, voice, rate, speak. `previewVoice` is a static function, and the settings that `ReadingService` remembers as applied are members of an instance, so every preview probably sends all five operations. The whole list also implies the old check on the last entry, so nothing gets weaker.

The same five lines are needed for several voices, so a small helper, `previewCalls`, builds them from the voice, the locale and the sentence. The rate stays a literal `0.3825`, which is the engine factor 0.45 times the default speed 0.85. Calculating it from the constants of `ReadingService` would let a changed constant slip through unnoticed. The first preview should keep its written-out list, because that spells the sequence out independently of the helper.

Next comes the choice of sentence. Today's previews use de-DE and ko-KR, so a lookup keyed on the full locale `de-DE` would satisfy them just as well as one keyed on the language. A row with Jonas in de-AT separates the two: it has to speak "Hallo, so klingt diese Stimme.", whereas a full-locale lookup would fall back to English. Rows for en-US and en-GB expect "Hello, this is what this voice sounds like." I leave out languages whose sample sentence I do not know, since guessing a text would be worse than having no row.

The awkward part is getting hold of the shared engine. It is made once for the whole program, so whichever case previews first causes it to be made, and later cases find it already there. A new case cannot assume that `madeEngines.last()` is the right one. In a full run the engine was made earlier, while in a run of one case it is made on the spot.

`readySampleEngine` deals with both situations. It installs a factory, makes one preview and then looks for the live engine whose `spoken()` list is not empty. Listing voices goes through `voices()`, which records no call, so an engine made for a listing does not match. The helper clears `calls` before returning, so each case starts with an empty record. I prefer this to a file-level pointer set by the first preview case, because such a pointer would be null when a later case runs alone. If no engine matches, the helper returns null, and the callers check for that before using it.

Order still matters in one place. The existing case expects its first preview to raise the engine count from `before` to `before + 1`, which holds only if no earlier case has previewed. I declare the new cases after it, since Qt Test runs slots in declaration order, and I write the reason down beside its first line. The alternative is to relax that count, but the count is what shows that the first preview makes exactly one engine. `cleanup` needs only a remark: it takes the factory away, while the shared engine and the calls it has recorded survive into the next case.

The last case covers listing and previewing together. It fetches the shared engine, installs a factory with Hedda in de-DE and Zira in en-US, and lists the voices for de-DE. The result has to be Hedda alone. Because the shared engine may have been made with an empty voice list, a listing answered by that engine would also tend to show up here as a wrong result. The count must rise by one, and the engine made for the listing must go away again. I poll for that with `QTRY_VERIFY`, since its deletion may be deferred.

After the listing, the shared engine must still be alive with an empty `calls` list. An empty list means that the listing has neither stopped it nor changed its settings, which is what protects a sample that is still being spoken. A preview of Zira then has to leave the count where it is and add exactly one spoken sentence to the shared engine. This also shows that a newly installed factory does not replace the engine that previews already have. I hold that engine through a `QPointer`, so a wrongly destroyed engine gives a failed check instead of a dangling access.

I leave some cases out on purpose. A preview with no factory installed is tempting, but if it ran before the shared engine exists, it might affect how that engine is made later, and that would have to be checked in the service first. What a preview does after a failed setting is not stated in the interface either, so I do not pin it down. Everything I do expect rests on the documented behaviour: the language's sample sentence, the default speed and one engine for the whole program.

@@ -4,7 +4,8 @@
  * voice list and records it in madeEngines as a QPointer. Each test can then count how many
  * engines a call created and see whether the service has since destroyed them. voicesForLang is
  * checked for language matching and for releasing its engine. previewVoice is checked for the
- * calls it makes and for reusing one engine across previews.
+ * calls it makes, for the sample sentence it picks by language and for reusing one engine across
+ * previews, also when voices are listed in between.
  */
 #include "services/reading/reading_service.h"
 #include "tests/support/scripted_speech_engine.h"
@@ -32,6 +33,30 @@
     });
 }
 
+/// The engine all previews share, with its recorded calls cleared; null when there is none.
+// The first preview of the whole run makes that engine, so a case cannot know whether it exists
+// yet. One preview makes sure of it, and the engine is then known by having spoken: listing voices
+// records no call.
+ScriptedSpeechEngine *readySampleEngine()
+{
+    installScriptedEngines({});
+    QCoro::waitFor(ReadingService::previewVoice(u"Hedda"_s, u"de-DE"_s));
+    for (const auto &engine : std::as_const(madeEngines)) {
+        if (engine && !engine->spoken().isEmpty()) {
+            engine->calls.clear();
+            return engine.data();
+        }
+    }
+    return nullptr;
+}
+
+/// What one preview records on the shared engine, in order.
+QStringList previewCalls(const QString &voice, const QString &locale, const QString &sentence)
+{
+    return {u"stop"_s, u"language "_s + locale, u"voice "_s + voice + u' ' + locale, u"rate 0.3825"_s,
+            u"speak "_s + sentence};
+}
+
 } // namespace
 
 class ReadingServiceVoicesTest : public QObject {
@@ -42,9 +67,13 @@
     void voicesForLang();
     void voicesForLangWithoutEngineIsEmpty();
     void previewSpeaksTheSampleOnOneSharedEngine();
+    void previewPicksTheSampleByLanguage_data();
+    void previewPicksTheSampleByLanguage();
+    void listingVoicesLeavesThePreviewEngineAlone();
 };
 
-// Runs after every case, so a factory installed by one case never serves the next.
+// Runs after every case, so a factory installed by one case never serves the next. The engine that
+// previews share stays alive all the same, with the calls it has recorded.
 void ReadingServiceVoicesTest::cleanup()
 {
     setSpeechEngineFactory(nullptr);
@@ -89,6 +118,8 @@
 
 void ReadingServiceVoicesTest::previewSpeaksTheSampleOnOneSharedEngine()
 {
+    // Declared before the other preview cases: it counts the making of the shared engine, which
+    // happens only at the first preview of the run.
     installScriptedEngines({});
     const int before = int(madeEngines.size());
     QCoro::waitFor(ReadingService::previewVoice(u"Hedda"_s, u"de-DE"_s));
@@ -104,8 +135,54 @@
     sample->calls.clear();
     QCoro::waitFor(ReadingService::previewVoice(u"Sun-Hi"_s, u"ko-KR"_s));
     QCOMPARE(madeEngines.size(), before + 1); // the same sample engine, kept for the whole run
-    // ko has no sample sentence of its own, so the English fallback is spoken.
-    QCOMPARE(sample->calls.last(), u"speak Hello, this is what this voice sounds like."_s);
+    // ko has no sample sentence of its own, so the English fallback is spoken. The language and the
+    // voice are set anew: nothing of the German preview may remain.
+    QCOMPARE(sample->calls,
+             previewCalls(u"Sun-Hi"_s, u"ko-KR"_s, u"Hello, this is what this voice sounds like."_s));
+}
+
+void ReadingServiceVoicesTest::previewPicksTheSampleByLanguage_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sentence");
+    QTest::addRow("German outside Germany") << u"Jonas"_s << u"de-AT"_s << u"Hallo, so klingt diese Stimme."_s;
+    QTest::addRow("American English") << u"Zira"_s << u"en-US"_s
+                                      << u"Hello, this is what this voice sounds like."_s;
+    QTest::addRow("British English") << u"Hazel"_s << u"en-GB"_s
+                                     << u"Hello, this is what this voice sounds like."_s;
+}
+
+void ReadingServiceVoicesTest::previewPicksTheSampleByLanguage()
+{
+    QFETCH(QString, voice);
+    QFETCH(QString, locale);
+    QFETCH(QString, sentence);
+    QPointer<ScriptedSpeechEngine> sample = readySampleEngine();
+    QVERIFY(!sample.isNull());
+    const int before = int(madeEngines.size());
+    QCoro::waitFor(ReadingService::previewVoice(voice, locale));
+    QCOMPARE(madeEngines.size(), before);
+    QCOMPARE(sample->calls, previewCalls(voice, locale, sentence));
+}
+
+void ReadingServiceVoicesTest::listingVoicesLeavesThePreviewEngineAlone()
+{
+    QPointer<ScriptedSpeechEngine> sample = readySampleEngine();
+    QVERIFY(!sample.isNull());
+    installScriptedEngines({{u"Hedda"_s, u"de-DE"_s}, {u"Zira"_s, u"en-US"_s}});
+    const int before = int(madeEngines.size());
+    QCOMPARE(QCoro::waitFor(ReadingService::voicesForLang(u"de-DE"_s)), QStringList{u"Hedda"_s});
+    QCOMPARE(madeEngines.size(), before + 1);
+    QTRY_VERIFY(madeEngines.last().isNull());
+    // Only the listing's own engine is gone; a sample still being spoken is not cut off.
+    QVERIFY(!sample.isNull());
+    QCOMPARE(sample->calls, QStringList{});
+
+    // The next preview stays on the shared engine although another factory is installed by now.
+    QCoro::waitFor(ReadingService::previewVoice(u"Zira"_s, u"en-US"_s));
+    QCOMPARE(madeEngines.size(), before + 1);
+    QCOMPARE(sample->spoken(), QStringList{u"Hello, this is what this voice sounds like."_s});
 }
 
 QTEST_GUILESS_MAIN(ReadingServiceVoicesTest)
